The group dialog tests check the list and the data service right after a change, but none of them closes the dialog and opens it again. The only drop they try is the one below the last group. A user mostly drops a group onto another one, and expects to find the groups as they were left. Please cover a drop onto a group further up, and check what a newly opened dialog lists after groups are added, deleted, renamed and moved. Also check that an id freed by a deletion is given out again, and that a cancelled or emptied rename sends the main window no message.

The dialog writes each change straight to the data service, so its list and the service hold two copies of the same groups. The tests look at both copies right after a change, while the dialog that made the change is still open. What they leave out is the step the user meets next: closing the dialog, opening it again and reading the groups from the new list. If the item text built during a change differed from the text built when the list is filled, the first dialog would look right and the second one would not.

The second gap is in dragging. The helper dragBelowTheLast computes one destination, ten pixels under the bottom edge of the last item, and there is no way to ask for another. The list box documents two kinds of drop: before a given item, or after the last one, which is passed as -1. Only the second kind can be reached with this helper, although dropping onto another group is the ordinary way to reorder a list.

For the drag I split the gesture from its destination. A new helper, dragTo, presses at the centre of an item, moves to a point and releases there. dragBelowTheLast keeps its name, its signature and its point, so the two calls in the existing drag test send the same three messages as before. dragOnto passes the centre of a target item instead.

I could call move_Item on the list directly, which is shorter. That would skip the mouse handling and probably the move callback too, so neither the service nor the main window would hear of the move. The messages have to go through the list, as they do in the existing helper, for the case to prove anything about the dialog.

The new drag case starts with 自选股, 短线, 长线 and 观察 at indexes 0 to 3 and drags index 3 onto index 1. The expected order is 自选股, 观察, 短线, 长线, because the dragged item lands before the one it is dropped on. With the present helper, a drag of any of these groups can only ask for the end of the list, so this order cannot be produced by one drag.

I choose an upward drag on purpose. When an item moves up, the index of the target and the final index of the dragged item are the same, here 1. In a downward drag the removal shifts the target, so the two numbers differ, and a failure would be harder to read. Index 0 is not a target either, because the default group sits there and whether anything may be placed before it is a separate question.

The case also pins the selection. The list box says that a moved item is selected and that the parent is told, so curSel should be 1 and the delete button should be enabled, since 观察 is not the default group. I check the button after mainWindowHeard has handled events, so that a queued notification would have arrived by then.

For reopening I add shownAfterReopening, which destroys the current dialog, opens a new one through the existing open helper and returns what its list shows. It handles pending events before the reset, because the in-place editor may have posted work that should run while its dialog is alive. A reference such as dlg is dangling after the call, so the helper says so in its comment and the tests continue with dialog_.

Comparing service() with the old list would be an alternative to opening a second dialog, and the tests already do that in part. It does not cover the code that fills the list from the stored groups after a change. Returning the texts and ids from a real second dialog covers both the stored data and the way it is displayed, counts included.

After the add test has filled the list to ten groups, I keep a copy of what is shown and compare it with the new dialog. The add button must also be disabled there, because the limit has to be recognised from the stored groups and not just from the clicks made in the first dialog. The count of seven messages is checked before this, so reopening does not disturb it.

Deletion gets a case of its own with 短线 at 0xFFFD0002 and 长线 at 0xFFFD0003. Deleting index 1 leaves 自选股 and 长线, and the next add should take 0xFFFD0002 again, since it is the first free id. The new item still goes to the end, so the final ids end in 1, 3 and 2. Both groups are empty, which keeps the case about ids and order and not about the members of a deleted group. The two changes must give two messages.

In the rename test, the loop with Escape and with an empty text already shows that the name stays 重仓 in the service and in the list. It does not check that the main window stays quiet. I wait until the capture is free, as the loop does before each new editor, then reopen and expect 自选股(0) and 重仓(3). mainWindowHeard(1) then still has to hold, because it demands exactly one message since the start of the test, and that one belongs to the committed rename.

The refused move gives the most telling difference between the two dialogs. The open list still shows four groups, including 短线, which was deleted behind its back. A new dialog must show three: 自选股, 观察 and 长线, in the order of the earlier successful drag. The existing checks on the stale list stay as they are, and the new one adds that the stale entry does not outlive the dialog.

These checks rely on two things outside the test: that the dialog fills its list from the service when it is created, and that the service stores a moved group at the position the list shows. Both are probably so, since the file's opening comment says the data service keeps what the dialog shows. That comment also gains a clause on the dialog opened again, so that it still sums up what the tests cover.

@@ -2,8 +2,9 @@
 // starts Feedhost over a freshly seeded installation, whose client
 // database holds the user's groups. The dialog adds, renames in place,
 // deletes and drags groups, the data service keeps what it shows, the
-// default group stays, a refused move keeps the list's order, and the
-// main window hears UM_SELFBLOCKCHANGED after every change.
+// default group stays, a refused move keeps the list's order, a dialog
+// opened again lists what the service kept, and the main window hears
+// UM_SELFBLOCKCHANGED after every change.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -129,6 +130,15 @@
         for (int i = 0; i < list.count(); ++i) out.emplace_back(list.text(i), static_cast<std::uint32_t>(list.itemData(i)));
         return out;
     }
+    // What a new dialog lists once the present one is gone. References to the old dialog dangle
+    // after this call, so a test goes on with dialog_.
+    std::vector<std::pair<std::wstring, std::uint32_t>> shownAfterReopening() {
+        // Work that the old dialog has posted runs while that dialog still exists.
+        plat::Application::processEvents();
+        dialog_.reset();
+        open();
+        return shown();
+    }
     void clickButton(ui::CTalvorButtonEx* button) { clickButton(button, *dialog_); }
     // Sends the mouse messages to the dialog window at the button's centre, so the click takes the
     // same path as a real one, including the check that the button is enabled. The dialog is a
@@ -150,16 +160,23 @@
         // Lets messages that are still queued be handled before the caller looks at the buttons.
         plat::Application::processEvents();
     }
+    // Presses on the item's centre, moves to the point `to` of the list and releases there.
+    void dragTo(int index, plat::Point to) {
+        groups::CDragAndDropListBox& list = dialog_->List();
+        const plat::LParam from = plat::pointToLParam(list.itemRect(index).center());
+        const plat::LParam at = plat::pointToLParam(to);
+        list.dispatch(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, from);
+        list.dispatch(plat::WM_MOUSEMOVE, plat::MK_LBUTTON, at);
+        list.dispatch(plat::WM_LBUTTONUP, 0, at);
+    }
     void dragBelowTheLast(int index) {
         groups::CDragAndDropListBox& list = dialog_->List();
-        const plat::LParam from = plat::pointToLParam(list.itemRect(index).center());
         // Ten pixels under the last item's bottom edge, a point that lies on no item, so the drop
         // means the end of the list.
-        const plat::LParam below = plat::pointToLParam({40, list.itemRect(list.count() - 1).bottom + 10});
-        list.dispatch(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, from);
-        list.dispatch(plat::WM_MOUSEMOVE, plat::MK_LBUTTON, below);
-        list.dispatch(plat::WM_LBUTTONUP, 0, below);
-    }
+        dragTo(index, {40, list.itemRect(list.count() - 1).bottom + 10});
+    }
+    // A drop on an item puts the dragged one before it.
+    void dragOnto(int index, int target) { dragTo(index, dialog_->List().itemRect(target).center()); }
     // The main window heard `count` group changes, each for all blocks.
     bool mainWindowHeard(std::size_t count) {
         // Waits for at least count messages, then requires exactly that number, so a surplus one
@@ -224,6 +241,30 @@
     // One message from the first add and six from the loop; the click on the disabled button adds
     // none.
     ASSERT_TRUE(mainWindowHeard(7));
+
+    // A new dialog lists the same ten and finds the limit reached from the stored groups alone.
+    const std::vector<std::pair<std::wstring, std::uint32_t>> full = shown();
+    EXPECT_EQ(shownAfterReopening(), full);
+    EXPECT_FALSE(enabled(dialog_->AddButton()));
+}
+
+TEST_F(GroupsDialogTest, AddTakesTheIdOfADeletedGroupAgain) {
+    makeGroup(0xFFFD0002, L"短线");
+    makeGroup(0xFFFD0003, L"长线");
+    CStockGroupDlg& dlg = open();
+    select(1);
+    clickButton(dlg.DeleteButton());
+    EXPECT_EQ(shown(), (std::vector<std::pair<std::wstring, std::uint32_t>>{
+                           {L"自选股(0)", kDefaultGroupId}, {L"长线(0)", 0xFFFD0003}}));
+    // The freed id is the first gap again, but the new group goes to the end, not to the place of
+    // the deleted one.
+    clickButton(dlg.AddButton());
+    const std::vector<std::pair<std::wstring, std::uint32_t>> expected = {
+        {L"自选股(0)", kDefaultGroupId}, {L"长线(0)", 0xFFFD0003}, {L"新建分组(0)", 0xFFFD0002}};
+    EXPECT_EQ(shown(), expected);
+    // One message for the deletion and one for the add.
+    ASSERT_TRUE(mainWindowHeard(2));
+    EXPECT_EQ(shownAfterReopening(), expected);
 }
 
 TEST_F(GroupsDialogTest, TenGroupsAtStartLeaveNoRoomUntilOneIsDeleted) {
@@ -298,6 +339,12 @@
     }
     EXPECT_EQ(service()[1].name, L"重仓");
     EXPECT_EQ(shown()[1].first, L"重仓(3)");
+    // The last editor is gone before its dialog is.
+    ASSERT_TRUE(testkit::pumpUntil([] { return plat::Window::capture() == 0; }));
+    EXPECT_EQ(shownAfterReopening(), (std::vector<std::pair<std::wstring, std::uint32_t>>{
+                                         {L"自选股(0)", kDefaultGroupId}, {L"重仓(3)", 0xFFFD0002}}));
+    // Still the one message of the committed rename.
+    ASSERT_TRUE(mainWindowHeard(1));
 }
 
 TEST_F(GroupsDialogTest, DraggingMovesTheGroupAndARefusedMoveKeepsTheOrder) {
@@ -325,6 +372,30 @@
     // The second message comes from the refused drag, since OnMove tells the main window whatever
     // the service answered.
     ASSERT_TRUE(mainWindowHeard(2));
+    // Only a new dialog drops the group that is gone; the others keep the order of the first drag.
+    EXPECT_EQ(shownAfterReopening(),
+              (std::vector<std::pair<std::wstring, std::uint32_t>>{
+                  {L"自选股(0)", kDefaultGroupId}, {L"观察(0)", 0xFFFD0004}, {L"长线(0)", 0xFFFD0003}}));
+}
+
+TEST_F(GroupsDialogTest, DroppingOnAGroupPutsTheDraggedOneBeforeIt) {
+    makeGroup(0xFFFD0002, L"短线");
+    makeGroup(0xFFFD0003, L"长线");
+    makeGroup(0xFFFD0004, L"观察");
+    CStockGroupDlg& dlg = open();
+    // "观察" goes from the end to index 1, and "短线" and "长线" move down by one.
+    dragOnto(3, 1);
+    const std::vector<std::pair<std::wstring, std::uint32_t>> moved = {
+        {L"自选股(0)", kDefaultGroupId}, {L"观察(0)", 0xFFFD0004}, {L"短线(0)", 0xFFFD0002}, {L"长线(0)", 0xFFFD0003}};
+    EXPECT_EQ(shown(), moved);
+    EXPECT_EQ(service(), (std::vector<GroupsShown>{{kDefaultGroupId, L"自选股", 0},
+                                                   {0xFFFD0004, L"观察", 0},
+                                                   {0xFFFD0002, L"短线", 0},
+                                                   {0xFFFD0003, L"长线", 0}}));
+    ASSERT_TRUE(mainWindowHeard(1));
+    EXPECT_EQ(dlg.List().curSel(), 1) << "the moved group is selected";
+    EXPECT_TRUE(enabled(dlg.DeleteButton()));
+    EXPECT_EQ(shownAfterReopening(), moved);
 }
 
 TEST_F(GroupsDialogTest, OpensBesideTheTargetAndLooksFinished) {
